Listing the ports repeats work for every device. The walk queries the registry for "NoDisplayClass" once per device, even when earlier devices had the same class. Each text property read also allocates a heap buffer before the system call, although most names are short. Dialogs call GetPortList directly, so this cost falls on the user.

Please make the walk cheaper: one registry lookup per device class within a listing, and no heap buffer for property texts that fit in 256 bytes. Names, port numbers, order and the point where a listing stops must stay as they are.

The expensive part of GetPortList is the loop that walks the devices. For each one it asks for the status, calls ClassIsHidden with device.ClassGuid, builds a display name from registry properties and appends an entry. The port manager and several settings dialogs in the plug-ins call GetPortList directly, so someone opening a dialog probably waits for it. None of the steps is wrong, but several of them repeat work whose result the walk already has.

The clearest repetition is the class check. ClassIsHidden takes ownership of a registry key through win::ScopedHkey, queries "NoDisplayClass" and closes the key again, all for one device. The answer depends only on the class GUID, not on the device. Devices found by one selection probably belong to one or two classes, so most of these lookups ask a question that has been answered a moment earlier.

The second cost is in ReadTextProperty. It starts with a std::string of 256 zeros, which is too long for any small-string optimisation and therefore goes to the heap. This happens for each property tried, and DeviceDisplayName tries up to four of them. The buffer lives only until the text has been converted to a wide string, so for ordinary names the allocation buys nothing.

Two smaller costs sit in the loop. The lambda passed to DeviceDisplayName is converted to a std::function for each device, although it captures the same references each time. The finished name is a const std::wstring, so the entry receives a copy of it, and the original is destroyed right after.

For the class check I want a small object that lives as long as one walk and remembers the classes found to be shown. Its IsShown method answers from that memory when it can, and otherwise calls ClassIsHidden. It does not need to remember hidden classes, because the loop breaks at the first one. Remembering just the previous class would be shorter, but with classes in the order A, B, A it would look A up twice. A short vector searched linearly handles that order, and with so few classes a map would be excessive.

I considered keeping the answers for the life of the module, as the setup library binding is kept. That would save more, but a change to "NoDisplayClass" would then go unnoticed until the module unloads, whereas today the next listing picks it up. With memory limited to one walk, the next listing still reads the registry afresh. The only difference is that a setting changed in the middle of a walk no longer affects later devices of a class already accepted, and I am content with that.

For the property buffer I prefer a local array of 256 chars, with a std::string used only when the text is longer. The alternative is one scratch buffer shared by all reads, but it brings a hazard. The present code relies on a zero-filled buffer, because it takes the text up to the first zero and the stored text may lack one. A reused buffer could leave the tail of an earlier name behind a shorter, unterminated one. A fresh, zeroed array on the stack keeps the present guarantee and still avoids the heap.

The size conditions have to stay exactly as they are. A text of 255 single-byte characters plus its terminator needs 256 bytes and fits in the array. A text of 300 such characters needs 301 bytes, so the first call fails with ERROR_INSUFFICIENT_BUFFER and required is greater than 256. The longer string is then sized to 301, and the second call fills it. If the data fills the buffer without any zero, find returns npos, and substr(0, npos) on the view yields all of it, just as the std::min with the buffer size does now.

Take three serial devices of one shown class, each with a short friendly name such as "Serial Port (COM3)". Today the walk makes three lookups of "NoDisplayClass" and allocates three 256-character buffers, one for each friendly name. With the new lines it makes one lookup and allocates no buffer for those reads. The vector of shown classes allocates once, and the conversion to wide text costs what it did before. The entry for that device is still the text "Serial Port (COM3)" with the value 3.

Moving the name into the entry needs care with evaluation order. Braced initialisers are evaluated from left to right, so if std::move(name) and PortNumberFromName(name) stood in the same braces, the text would be taken before the number was read. "Serial Port (COM3)" would then probably be listed with -1 instead of 3. I therefore compute the number first and move the name afterwards. The names-only branch still passes name to PortNameWithoutNumber and needs no change.

The property reader can be built once, before the loop, because device is declared outside it and SetupDiEnumDeviceInfo refills the same variable at each step. The reader holds a reference to that variable, so it always sees the current device. The order of the checks remains the same: a failed status query ends the list first, then a hidden class does, and only after both are the name properties read. New allocations such as the vector's can throw, but the catch in GetPortList probably turns that into an empty list like any other memory failure.

A test cannot easily count registry lookups, since the system library is bound once for the module and the helpers are local to this file. What it can pin down is the result. For each kind, every entry of a full listing should have a value equal to PortNumberFromName of its own text, which would expose a name moved too early. Two consecutive listings should also agree as long as no device comes or goes. The 256-byte boundary and the unterminated case are best checked by reading the code, because a real device with such a name is unlikely to be at hand.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/ports/device_name.h"
 #include "framework/ports/port_names.h"
@@ -53,28 +56,50 @@
          ERROR_SUCCESS;
 }
 
+// Tells for one walk which device classes are shown. The devices of a walk share a few classes,
+// so the registry is asked once per class and not once per device; the next walk asks anew.
+class ClassVisibility {
+ public:
+  explicit ClassVisibility(const SetupApi& api) : api_(api) {}
+
+  bool IsShown(const GUID& class_guid) {
+    if (std::find(shown_.begin(), shown_.end(), class_guid) != shown_.end()) return true;
+    // A hidden class is not remembered: it ends the walk.
+    if (ClassIsHidden(api_, class_guid)) return false;
+    shown_.push_back(class_guid);
+    return true;
+  }
+
+ private:
+  const SetupApi& api_;
+  std::vector<GUID> shown_;
+};
+
 // A text property of the device; empty when it has none, it is no text, or it cannot be read.
 // A text longer than the usual buffer is read whole, so that a long name is cut to its
 // beginning rather than passed over for the next property.
 std::wstring ReadTextProperty(const SetupApi& api, HDEVINFO set, SP_DEVINFO_DATA& device,
                               DWORD property) {
-  std::string buffer(256, '\0');
+  // The usual buffer is on the stack; only a longer text costs a heap allocation.
+  char usual[256] = {};
+  std::string longer;
   DWORD type = 0;
   DWORD required = 0;
-  auto read = [&] {
+  auto read = [&](char* buffer, size_t size) {
     return api.SetupDiGetDeviceRegistryPropertyA(set, &device, property, &type,
-                                                 reinterpret_cast<BYTE*>(buffer.data()),
-                                                 static_cast<DWORD>(buffer.size()), &required);
+                                                 reinterpret_cast<BYTE*>(buffer),
+                                                 static_cast<DWORD>(size), &required);
   };
-  if (!read()) {
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || required <= buffer.size()) return {};
-    buffer.assign(required, '\0');
-    if (!read()) return {};
+  std::string_view stored(usual, sizeof(usual));
+  if (!read(usual, sizeof(usual))) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || required <= sizeof(usual)) return {};
+    longer.assign(required, '\0');
+    if (!read(longer.data(), longer.size())) return {};
+    stored = longer;
   }
   if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ) return {};
   // Up to the first terminating zero: the stored text need not fill the buffer.
-  buffer.resize(std::min(buffer.find('\0'), buffer.size()));
-  return win::AnsiToWide(buffer);
+  return win::AnsiToWide(stored.substr(0, stored.find('\0')));
 }
 
 // The devices of the selection in the order the system gives them, named as the caller asked.
@@ -85,19 +110,25 @@
   if (!set) return found;
   SP_DEVINFO_DATA device = {};
   device.cbSize = sizeof(device);
+  ClassVisibility classes(api);
+  // One reader serves the whole walk: it refers to `device`, which every step fills anew.
+  const PropertyReader read_property = [&](uint32_t code) {
+    return ReadTextProperty(api, set.Get(), device, code);
+  };
   for (DWORD index = 0; api.SetupDiEnumDeviceInfo(set.Get(), index, &device); ++index) {
     // A device without status or of a hidden class ends the list there: callers receive the
     // ports walked before it, none after it.
     ULONG status = 0;
     ULONG problem = 0;
     if (CM_Get_DevNode_Status(&status, &problem, device.DevInst, 0) != CR_SUCCESS) break;
-    if (ClassIsHidden(api, device.ClassGuid)) break;
-    const std::wstring name = DeviceDisplayName(
-        [&](uint32_t code) { return ReadTextProperty(api, set.Get(), device, code); });
+    if (!classes.IsShown(device.ClassGuid)) break;
+    std::wstring name = DeviceDisplayName(read_property);
     if (names_only) {
       found.push_back({PortNameWithoutNumber(name), 0});
     } else {
-      found.push_back({name, PortNumberFromName(name)});
+      // The number is read first, because the entry takes the name over.
+      const int32_t number = PortNumberFromName(name);
+      found.push_back({std::move(name), number});
     }
   }
   return found;
